A name that stands close beside an upright edge, such as the side of a card frame or a post, is lost today. The edge is bright and thin enough to count as strokes, so `detectLines` joins it to the name, and the two together are far taller than any line of text. Please make `detectLines` find such a name, with a box that encloses the name and leaves the edge out. This should also work when the edge leans or curves. What `strokes` returns must stay as it is, because the line croppers use it too.

`detectLines` takes the mask from `strokes` and passes it straight to `inkedCells`, together with a gap derived from `widestGap`. That gap has to be generous, because it bridges the spaces between letters and words of a name. It cannot tell a letter from something else that is bright and thin, though. An upright frame edge within 20 pixels of a name, at a unit of 1, is therefore joined to the name like one more letter.

The joined group then gets a single `Extent`, which grows with every ink pixel that carries its label. With the edge in it, `top` and `bottom` describe the edge and not the name. `tallestLine` is 74, and `looksLikeLine` probably rejects anything above that, so the name disappears along with the edge. The comment on `longestStroke` suggests that horizontal edges are already dealt with inside `strokes`, but I know of no counterpart for upright ones.

Take a unit of 1, an edge in columns 100 to 103 and rows 50 to 349, and a name in columns 115 to 300 and rows 180 to 215. Only 11 empty columns lie between them, so today they form one group with `left` 100, `top` 50 and `bottom` 349, which is 300 pixels tall. If the edge is cleared before the cells are built, the group that remains has `left` 115, `top` 180 and `bottom` 215. That is 36 pixels tall, well between `lowestLine` and `tallestLine`.

The obvious way would be to clear long vertical runs column by column. That works for a perfectly upright edge, but a leaning or curved one breaks into short runs in many columns, and its remains would still sit beside the name. I prefer to judge connected ink as a whole. `labelled` already finds connected groups in any `Plane`, so it can run on the mask itself, one pixel per cell, and only its comment has to say so. `removeTallShapes` then measures each shape and clears those that are taller than the limit. The alternative of lowering `widestGap` would split names at their word spaces.

The limit is a constant of its own, `tallestShape`, at 80 and not at 74. A tip of a single pixel may fall in a cell that has less ink than `leastInkOfCell`, so a shape can be slightly taller than the extent measured for its group. The room above `tallestLine` is there so that a line just within the present limit does not lose its ink. At a unit of 1, a shape of 80 rows stays and one of 81 rows is cleared. A shape that tall should belong to a group that is too tall already, so I expect the change to recover lines and not to lose any.

The clearing belongs in `detectLines` and not in `strokes`. Both line croppers call `strokes` for their own masks, and the plane fuzzer calls it as well, so a different mask there would reach further than this problem does. In `detectLines` the mask merely stops being `const`, and the ink counted later comes from the same cleaned mask, so the edge adds neither ink nor darkness to the name's box.

Both passes now need to grow an extent by a pixel, so I give `Extent` an `include` member and a `height`, and let the existing loop use `include` too. Label 0 stands for pixels without ink. Its extent is never grown in `removeTallShapes`, so its height is negative and it never exceeds the limit. One case remains lost: a letter that actually touches the edge is part of the same shape and is cleared with it. The extra labelling walks the whole mask once and keeps one `int` per pixel, so the existing benchmark of `detectLines` is worth running.

A test should draw a name with an upright edge about ten pixels beside it, and expect one box whose left side lies to the right of the edge. A second case with a leaning edge pins down the choice of connected shapes over column runs. The edge alone should still give no box, and a name without an edge should give the same box as before.

@@ -20,6 +20,7 @@
 constexpr double widestGap = 20;     // between letters and words of a name
 constexpr double lowestLine = 11;    // less is a row of sparks or an edge
 constexpr double tallestLine = 74;   // an arched name, with room
+constexpr double tallestShape = 80;  // of connected ink; more than a line, so that only posts and frames exceed it
 constexpr double shortestLine = 22;  // one Chinese character
 constexpr double longestLine = 420;  // wider than any card
 constexpr double leastFill = 0.06;   // of a box by strokes; less is scattered light
@@ -78,7 +79,8 @@
     return cells;
 }
 
-// Connected groups of cells, as a label per cell (0: none) and the number of labels.
+// Connected groups of cells, as a label per cell (0: none) and the number of labels. The cells may also be the pixels
+// of a mask.
 struct Labels {
     std::vector<int> ofCell;
     int count = 0;
@@ -119,7 +121,36 @@
     int bottom = -1;
     int ink = 0;
     long darkness = 0;
+
+    void include(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    int height() const { return bottom - top + 1; }
 };
+
+// Clears the connected shapes of `mask` that are taller than `tallest` pixels. Upright edges of frames and posts would
+// otherwise be joined to a name close beside them, and make it too tall for a line.
+void removeTallShapes(Plane& mask, int tallest) {
+    const Labels shapes = labelled(mask);
+    std::vector<Extent> extents(std::size_t(shapes.count) + 1); // that of label 0 stays empty
+    for (int y = 0; y < mask.height; ++y) {
+        const int* rowLabels = shapes.ofCell.data() + std::size_t(y) * std::size_t(mask.width);
+        for (int x = 0; x < mask.width; ++x) {
+            if (rowLabels[x]) {
+                extents[std::size_t(rowLabels[x])].include(x, y);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < mask.pixels.size(); ++i) {
+        if (extents[std::size_t(shapes.ofCell[i])].height() > tallest) {
+            mask.pixels[i] = 0;
+        }
+    }
+}
 
 bool looksLikeLine(const TextBox& box, double unit) {
     const double width = box.area.width() / unit;
@@ -153,7 +184,8 @@
     if (unit < smallestUnit || plane.pixels.empty()) {
         return {};
     }
-    const Plane mask = strokes(plane, unit);
+    Plane mask = strokes(plane, unit);
+    removeTallShapes(mask, pixels(tallestShape, unit));
     const Plane outlines = darkestAround(plane, pixels(strokeReach, unit));
     const int cell = pixels(cellSize, unit);
     const Plane cells = inkedCells(mask, cell, int(widestGap * unit / cell));
@@ -167,10 +199,7 @@
                 continue;
             }
             Extent& extent = extents[std::size_t(rowLabels[x / cell])];
-            extent.left = std::min(extent.left, x);
-            extent.right = std::max(extent.right, x);
-            extent.top = std::min(extent.top, y);
-            extent.bottom = std::max(extent.bottom, y);
+            extent.include(x, y);
             ++extent.ink;
             extent.darkness += 255 - outlines.at(x, y);
         }
